When the compass heading is due north, east, south or west, the needle is painted straight across the letter it points at, and its grey tail crosses the letter on the opposite side. Due north is the worst case, because the letter and the needle are the same red. The dial is therefore hardest to read exactly when it has a plain answer to give. On those four dials, both crossed letters should stay legible, and the letter of the current heading should stand out. The other twelve dials should keep their letter colours and positions.

DrawCompass paints sixteen dials, and each is built in layers: bezel, dial face, ticks, the four letters, the needle and finally the hub. Because the letters go down before the needle, the needle wins wherever the two overlap. The letters are centred 20 pixels from the dial's centre, while the red half of the needle is 30 pixels long and the grey half is 22. Both halves therefore reach past the middle of a letter that lies on the needle's axis.

Take dial k = 0. The north letter is centred at (41.5, 21.5) and is drawn in kRedGlow. The red half of the needle narrows from 10 pixels wide at the hub to a point at radius 30, so at radius 20 it is still about 3.3 pixels wide. It runs down the middle of a letter set in a 9-pixel face, and it is also kRedGlow, so the shared strokes merge. On the same dial the grey tail passes over the south letter. There it is narrower, a little under one pixel wide at radius 20, but it grows wider towards the hub.

Dial k = 4 shows the other colour combination. The east letter at (61.5, 41.5) is kTextDim and the red needle covers its centre, while the tail crosses the west letter. Dials 8 and 12 behave the same way with the letters exchanged. On a diagonal such as k = 2 the needle passes midway between two letters and hides neither, so the problem belongs to the four cardinal dials.

Painting the letters after the needle is necessary but not sufficient. On dial 0 it would put a red letter on a red needle, which changes nothing visible, and on the opposite side a dim grey letter would sit on a light grey tail. A crossed letter needs its own background. I therefore move the letter loop behind the hub and put a small dark disc under a letter when the needle lies along its direction. The heading letter turns white inside a kRedGlow edge, so it reads as a badge carried by the needle. The opposite letter keeps its usual colour and gets a quiet kEdge outline.

I considered two alternatives. Shortening the needle to stop before the letters would leave less than half of its red length and weaken every dial to help four of them. Moving the letters outward would run them into the cardinal ticks, which start at radius 27. The disc avoids both problems: with a radius of 6.5 and a 1-pixel pen centred on its outline, it spans radius 13 to 27 on the dial. It ends where those ticks begin, and the last 3 pixels of the red tip still show beyond it, so the direction remains obvious.

The matching rule is plain integer arithmetic. Letter i lies in the direction of sector 4 * i, so it is the heading letter when k equals i * 4, and the opposite letter when k equals (i * 4 + 8) % 16. For k = 0 this selects i = 0 as heading and i = 2 as opposite. For k = 12 it selects i = 3 and i = 1. For k = 2 no letter matches, so no disc is drawn and the letters keep kRedGlow for north and kTextDim for the rest. The later painting order still applies on those dials, so if a glyph happens to touch the needle's side, the letter now lies on top.

The disc should look like part of the dial, so it takes the dark colour that ends the dial's gradient. That colour is written inline today. I give it a name beside the other palette colours, kDialRim, and use it in both places, so that a later change of the dial's shade cannot leave the discs behind.

The image ids and the 83 x 83 size stay as they are, so the window needs no adjustment. The existing check that neighbouring dials differ should still hold, since the needle angle changes from dial to dial. A useful new test would look for near-white pixels in the 16 x 14 letter box of the heading on dials 0, 4, 8 and 12, and would find none in any letter box on dial 2. It should avoid exact glyph pixels, because those depend on which font family is installed.

@@ -32,6 +32,8 @@
 const QColor kAmber(0xFF, 0x8A, 0x48);
 // Also fills each digit image, so the digits merge with the speedometer's glass.
 const QColor kLcd(0x08, 0x0A, 0x0D);
+// The dark rim of the compass dial; it also backs the letters that the needle crosses.
+const QColor kDialRim(0x09, 0x0B, 0x0E);
 
 // Sized in pixels rather than points, so text keeps its window-pixel size whatever the screen's
 // DPI; the family list gives two fallbacks, tried in order when the first family is not installed.
@@ -818,7 +820,7 @@
         p.drawEllipse(c, 40.5, 40.5);
         QRadialGradient dial(c + QPointF(0, -10), 40);
         dial.setColorAt(0, QColor(0x1C, 0x21, 0x28));
-        dial.setColorAt(1, QColor(0x09, 0x0B, 0x0E));
+        dial.setColorAt(1, kDialRim);
         p.setBrush(dial);
         p.drawEllipse(c, 36, 36);
         // Ticks every 22.5 degrees, longer at the cardinal points.
@@ -830,15 +832,6 @@
             p.setPen(QPen(t % 4 == 0 ? kText : QColor(0x4A, 0x55, 0x62), t % 4 == 0 ? 1.6 : 1));
             p.drawLine(c + QPointF(r0 * std::cos(a), r0 * std::sin(a)),
                        c + QPointF(34 * std::cos(a), 34 * std::sin(a)));
-        }
-        p.setFont(Face(9, true));
-        for (int i = 0; i < 4; ++i) {
-            qreal a = qDegreesToRadians(i * 90.0 - 90);
-            QPointF at = c + QPointF(20 * std::cos(a), 20 * std::sin(a));
-            // The label at the top (north) is drawn in glow red.
-            p.setPen(i == 0 ? kRedGlow : kTextDim);
-            p.drawText(QRectF(at.x() - 8, at.y() - 7, 16, 14), Qt::AlignCenter,
-                       QString::fromUtf8(cardinal[i]));
         }
         // Needle pointing along the heading of the sector.
         p.save();
@@ -860,6 +853,27 @@
         p.setBrush(QColor(0x2A, 0x31, 0x3A));
         p.setPen(QPen(kText, 1));
         p.drawEllipse(c, 3, 3);
+        // The letters go over the needle, which at a cardinal heading crosses two of them: its red
+        // half the letter it points at, its grey half the opposite one.
+        p.setFont(Face(9, true));
+        for (int i = 0; i < 4; ++i) {
+            qreal a = qDegreesToRadians(i * 90.0 - 90);
+            QPointF at = c + QPointF(20 * std::cos(a), 20 * std::sin(a));
+            // Letter i lies in the direction of sector 4 i, so only dials 0, 4, 8 and 12 match.
+            const bool heading = k == i * 4;
+            const bool opposite = k == (i * 4 + 8) % 16;
+            if (heading || opposite) {
+                // With its edge the disc spans radius 13 to 27, so it stops where the long ticks
+                // begin and leaves the needle's red tip in view.
+                p.setPen(QPen(heading ? kRedGlow : kEdge, 1));
+                p.setBrush(kDialRim);
+                p.drawEllipse(at, 6.5, 6.5);
+            }
+            // The heading's letter is white; otherwise north is glow red and the rest are dim.
+            p.setPen(heading ? QColor(Qt::white) : i == 0 ? kRedGlow : kTextDim);
+            p.drawText(QRectF(at.x() - 8, at.y() - 7, 16, 14), Qt::AlignCenter,
+                       QString::fromUtf8(cardinal[i]));
+        }
     }
 }
 
